The large preview in the pattern browser colours each hit by loudness, but nothing on the panel says what the three colours mean. Anyone comparing patterns has to guess which colour is quiet and which is loud.

Please add a small colour key with the words Soft, Medium and Loud to the right of the info line whenever a pattern is selected. The key must always match the colours and limits used for the steps. If the panel is too narrow for both, the category and step count take priority and the key is left out. The existing text and colours stay as they are.

The function cellColour sorts a hit into one of three colours: mauve from velocity 120 upward, distinctHighlightColour() from 100 to 119, and teal for anything from 1 to 99. The remaining two colours belong to empty steps, where every fourth column is marked. The limits 100 and 120 are bare numbers in the comparisons, and paint puts only the info text into layout.info. So the panel gives loudness a visual code without ever explaining it.

That matters because the three colours have no natural order. Nobody can infer that mauve is louder than teal, and the roles resolve to different shades in each appearance, so learning the colours once does not carry over to another theme. The panel exists to let someone judge a pattern before loading it, and accents are a large part of that judgement.

The info line is the right place for the key. It is already the line that describes the pattern, its text is left-aligned, and whatever lies to the right of that text is free. A separate strip would need its own rectangle from PresetBrowserGeometry, which would change the layout of the rows as well. Staying inside layout.info keeps the job within the panel's painting. A tooltip would be the other option, but it hides the explanation exactly when somebody is looking at the colours.

The key must not become a second copy of the colour rule. I give the two limits names, mediumVelocity and loudVelocity, and use them both in cellColour and in a small table that pairs each label with the lowest velocity of its level. Each swatch then asks cellColour for the colour of that velocity. If someone later moves a limit or changes a role, the key follows without further work. The column argument makes no difference for a hit, because cellColour only looks at the column when the velocity is 0, so passing column 0 is safe.

Take a hit of velocity 110. Today cellColour returns the distinct highlight colour for it, and the panel offers no hint about what that means. With the key, the Medium swatch is cellColour (100, 0), which takes the same branch and has the same colour, so the reader can match the two. A hit of 120 matches Loud, because the comparison includes the limit, and a hit of 99 matches Soft, whose swatch uses velocity 1. None of these hits changes colour.

The width needs care, because the category is free text and the panel can be small. Every entry takes a gap of 10 pixels, a swatch of 7, a gap of 4 and its measured label, so the three entries need 63 pixels plus their labels. Since the first entry also starts with a gap, the key always keeps at least those 10 pixels, apart from rounding in the measurement, between itself and the info text. I measure the info text in the same font it is drawn in and draw the key only when both widths together fit into layout.info.

For example, suppose the labels measure 85 pixels together and the info text measures 110. The key then needs 148 pixels, and an info area of 258 pixels holds both exactly. At 257 pixels the key is left out completely. I prefer that to shrinking or cutting it, since a key with a missing entry would mislead, and the info text is the more important of the two. The text itself is still drawn into the full layout.info with the same font, colour and justification, so it looks the same whether or not the key is present.

I considered listing only the levels that the selected pattern contains, or hiding the key for a pattern without hits. Both would make the entries jump or vanish while somebody steps through the list, and both would need another scan of the velocities. A fixed set of three in a fixed order is steadier and simpler. For an empty pattern the key is merely unused. Without a selection paint should return before it gets this far, so the empty frame should stay empty.

The labels use the subtext0 role, so that they recede behind the info text in subtext1. The comment at the top of the file lists what the panel paints, so it has to mention the key too. No field or signature of PreviewPanel changes, and the overlay keeps filling in the same name, category and preview.

A test can render the panel at a generous width and look for the three swatch colours at the right of the info area, using a pattern without hits so that no step cell supplies them. A second rendering with a very long category should show none of them there. It is also worth checking at the overlay's usual size that ordinary category names leave room for the key, because that depends on the width previewLayout gives the info line and on the platform's font.

@@ -1,8 +1,8 @@
 /*
- * Paints the larger preview beside the list: a frame, the pattern's name, an info line, six
- * labelled rows of step cells and the step numbers below. The overlay fills in the panel's fields
- * and repaints it; the panel keeps no link to the library. Positions come from one previewLayout
- * per paint, so rows, cells and numbers line up.
+ * Paints the larger preview beside the list: a frame, the pattern's name, an info line with a key
+ * to the hit colours at its right, six labelled rows of step cells and the step numbers below. The
+ * overlay fills in the panel's fields and repaints it; the panel keeps no link to the library.
+ * Positions come from one previewLayout per paint, so rows, cells and numbers line up.
  */
 #include "library/PresetBrowserGeometry.h"
 #include "library/PresetSelectOverlay.h"
@@ -17,17 +17,60 @@
 // position is also its row number.
 const char* const rowLabels[PresetSelectOverlay::rowCount] = {"Kick", "Snare", "Drum 1", "Drum 2", "Closed Hat", "Open Hat"};
 
+constexpr int mediumVelocity = 100;
+constexpr int loudVelocity = 120;
+
+// One entry of the colour key: a loudness level and the lowest velocity that belongs to it.
+struct LoudnessLevel
+{
+    const char* label;
+    int lowestVelocity;
+};
+
+const LoudnessLevel loudnessLevels[] = {{"Soft", 1}, {"Medium", mediumVelocity}, {"Loud", loudVelocity}};
+
 // Hits are coloured by loudness with the limits 100 and 120, as on a selected card. On empty steps
 // every fourth column is marked instead, which shows the beats.
 juce::Colour cellColour (int velocity, int column)
 {
-    if (velocity >= 120)
+    if (velocity >= loudVelocity)
         return theme::roleColour (theme::role::mauve);
-    if (velocity >= 100)
+    if (velocity >= mediumVelocity)
         return theme::distinctHighlightColour();
     if (velocity > 0)
         return theme::roleColour (theme::role::teal);
     return theme::roleColour (column % 4 == 0 ? theme::role::surface1 : theme::role::surface0);
+}
+
+constexpr int keyEntryGap = 10, keySwatchSize = 7, keyLabelGap = 4;
+
+// Includes the gap before the entry, which also keeps the first one clear of the info text.
+int keyEntryWidth (const juce::Font& font, const LoudnessLevel& level)
+{
+    return keyEntryGap + keySwatchSize + keyLabelGap + font.getStringWidth (level.label);
+}
+
+int colourKeyWidth (const juce::Font& font)
+{
+    int width = 0;
+    for (const auto& level : loudnessLevels)
+        width += keyEntryWidth (font, level);
+    return width;
+}
+
+// The swatches take their colours from cellColour, so the key always agrees with the cells.
+void drawColourKey (juce::Graphics& g, const juce::Font& font, juce::Rectangle<int> area)
+{
+    g.setFont (font);
+    for (const auto& level : loudnessLevels)
+    {
+        auto entry = area.removeFromLeft (keyEntryWidth (font, level)).withTrimmedLeft (keyEntryGap);
+        const auto swatch = entry.removeFromLeft (keySwatchSize).withSizeKeepingCentre (keySwatchSize, keySwatchSize);
+        g.setColour (cellColour (level.lowestVelocity, 0));
+        g.fillRoundedRectangle (swatch.toFloat(), 2.0f);
+        g.setColour (theme::roleColour (theme::role::subtext0));
+        g.drawText (level.label, entry.withTrimmedLeft (keyLabelGap), juce::Justification::centredLeft, false);
+    }
 }
 
 // Scans every stored step, including those past the pattern's length.
@@ -65,9 +108,15 @@
     // Uses the column count and not the raw length, so the text agrees with the number of cells
     // drawn. The dot is left out with an empty category: "House  ·  16 steps" becomes "16 steps".
     const auto info = (category.isNotEmpty() ? category + juce::String::fromUTF8 ("  \xc2\xb7  ") : juce::String()) + juce::String (layout.columns) + " steps";
+    const juce::Font infoFont (11.5f, juce::Font::plain);
     g.setColour (theme::roleColour (theme::role::subtext1));
-    g.setFont (juce::Font (11.5f, juce::Font::plain));
+    g.setFont (infoFont);
     g.drawFittedText (info, layout.info, juce::Justification::centredLeft, 1);
+
+    // The key is left out where it would run into the info text.
+    const int keyWidth = colourKeyWidth (infoFont);
+    if (infoFont.getStringWidth (info) + keyWidth <= layout.info.getWidth())
+        drawColourKey (g, infoFont, layout.info.withLeft (layout.info.getRight() - keyWidth));
 
     for (int row = 0; row < rowCount; ++row)
     {
